Tidy how TermDecoder turns control sequences into keys, without changing any event it emits. Today the numbers of the "CSI n ~" keys are decoded inside DispatchCsi by a range chain, a lookup array with two filler zeros and a nested switch. The rule for modifiers and key release is written out again in DispatchKitty, and the test for rxvt's lower-case arrows is repeated in ParseSs3. Adding a key or correcting a rule means finding the right copy first. Each of these rules should be stated in one place, and every sequence must decode exactly as it does now.

DispatchCsi does two jobs at once. It decides what kind of sequence it has, and for the forms that end in '~' or in an rxvt variant it also works out which key a number stands for. The second job takes up most of the space: a chain of range tests for the function keys, then an array for rxvt's shifted function keys, then a switch nested inside the outer switch for Home, Ins, Del and the rest. The outcome is a simple mapping from number to key, but a reader has to follow three different mechanisms to see it.

The array is the weakest part. It is indexed by n - 25 and holds zeros at the positions for 27 and 30, because those two numbers name no shifted function key. The condition in front of it keeps both numbers out, so the zeros are never used, and today's behaviour is correct. It is correct only while the condition and the array agree, though. If someone relaxes the condition without looking at the array, FKey receives 0, which is outside the F1..F12 range that its declaration describes.

The second problem is repetition. DispatchCsi and DispatchKitty each compute down as s.Get(1, 1, 1) != 3, and each passes s.Get(1, 0, 1) to ModState and then adds alt. The comment in DispatchKitty even says that modifiers and event type are read as in DispatchCsi, which admits that one rule lives in two functions. The comparison of a byte with 'a' and 'd', which recognises rxvt's lower-case arrows, is also written twice: once in ParseSs3, where it adds LEFT_CTRL, and once in DispatchCsi, where it adds SHIFT.

The number mapping belongs in a local function, NumberedKey, which takes the number and returns an optional Key. An empty result says that the number names no key. That fits the way the neighbouring code already works, because SharedFinalKey and Ss3Key return an optional in the same sense. DispatchCsi then asks for the key, returns if there is none, and otherwise falls through to the common Emit as before.

The shifted rxvt numbers need something more than a key, since they also imply SHIFT. I considered leaving that to the caller, but then DispatchCsi would have to know the range 25 to 34 again, and the rule would be split once more. A small result struct with a key and extra modifiers would work too, but it adds a type for the sake of a single group of numbers. Passing state by reference is the lighter choice. The function touches state only on the path that returns a shifted function key, so a rejected number leaves it alone.

I could place the mapping beside SharedFinalKey and Ss3Key, where the other key tables are declared. That would mean a new declaration in a shared header for a function with one caller. Keeping it in the unnamed namespace next to kEsc gives the same clarity and leaves every interface as it is. If a second parser ever needs the numbers, moving the function later is easy.

For the shifted function keys I prefer arithmetic over the array. The numbers fall into three runs: 25 and 26, then 28 and 29, then 31 to 34. Subtracting 22, 23 and 24 respectively gives F3 and F4, F5 and F6, and F7 to F10. The accepting condition lists exactly those runs, so 27 and 30 appear nowhere in it and no filler is needed. The same style already serves 11 to 15, 17 to 21, and 23 and 24, which keep their offsets of 10, 11 and 12.

The number 29 shows that the result is the same. Today n - 25 is 4, the array holds 6 at that index, and the event is F6 with SHIFT added to state. In NumberedKey, 29 passes the condition, sets SHIFT, is not below 27 but is below 30, and so gives 29 - 23, which is again F6. At the ends of the range, 25 gives F3 and 34 gives F10 in both versions.

The rejected numbers matter as much. Today 30 fails the range condition, reaches the nested switch, hits its default and returns with no event. In the function it fails the new condition, reaches the default and yields an empty optional, and DispatchCsi returns. The same holds for 16 and 22, for a missing number, which is read as 0, and for the bracketed paste marks 200 and 201. A 27 that gets as far as this lookup is also dropped, as it is now.

The kitty keypad Begin key, number 57427, is built today as Key{0x0C, 76}. The header defines kClear with the same virtual key and scan code, with enhanced false and with no character, which are also the defaults that the two-value form picks up. Returning kClear therefore produces an identical Key, and the name tells the reader what the two numbers mean. I keep a comment that says where 57427 comes from.

Modifiers and event type are properties of a parsed sequence, so they become two small members of Sequence, Modifiers and KeyDown, built on Get with the same indices and defaults. For parameters "1;5:3" with final 'A', part 0 of the second parameter is 5 and part 1 is 3, so Modifiers passes 5 to ModState and KeyDown is false. When the second parameter is absent, both parts default to 1, which means no particular modifier code and a key-down. The alt flag stays with the callers, because it comes from an ESC prefix and is not part of the sequence.

The arrow test becomes a one-line predicate, IsRxvtArrow, and nothing more. It would be tempting to fold in the modifier too, but the two sites disagree on purpose: ParseSs3 adds LEFT_CTRL and DispatchCsi adds SHIFT. Sharing only the recognition keeps that difference visible at each site, and the comment on the predicate states which introducer implies which modifier.

None of this may be noticeable from outside. The terminal input in console/Terminal.cpp and the window keys in graph/WindowKeys.cpp both go through this decoder, and the latter feeds bytes and pops events directly, so a changed or missing event would show up there as a wrong key. The public interface is untouched, and the comments that describe the second parameter move to the members that now read it, so that DispatchKitty no longer has to refer to another function.

Tests should pin the mapping at its edges. Useful cases are 11, 15, 17, 21, 23 and 24 for the plain function keys; 25, 26, 28, 29, 31 and 34 for the shifted ones with SHIFT set; and 16, 22, 30 and 200 for no event at all. A release such as "1;5:3A" and a kitty report with event type 3 should both give keyDown false. A lower-case 'a' should carry Ctrl after SS3 and Shift after CSI. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// rxvt's lower-case arrows, which imply a modifier: Ctrl after SS3, Shift after CSI.
+constexpr bool IsRxvtArrow(std::uint8_t final) { return final >= 'a' && final <= 'd'; }
+
+// The key that CSI n ~ names by its number. The numbers rxvt sends for shifted function keys also
+// add SHIFT to state. Nothing, and state untouched, for a number that is no key.
+std::optional<Key> NumberedKey(std::uint32_t n, std::uint32_t& state) {
+  // F1..F12; 16 and 22 are skipped.
+  if (n >= 11 && n <= 15) return FKey(static_cast<int>(n - 10));
+  if (n >= 17 && n <= 21) return FKey(static_cast<int>(n - 11));
+  if (n == 23 || n == 24) return FKey(static_cast<int>(n - 12));
+  // rxvt Shift+F3..F10: 25 gives Shift+F3 and 34 gives Shift+F10; 27 and 30 are skipped.
+  if (n == 25 || n == 26 || n == 28 || n == 29 || (n >= 31 && n <= 34)) {
+    state |= SHIFT;
+    return FKey(static_cast<int>(n < 27 ? n - 22 : n < 30 ? n - 23 : n - 24));
+  }
+  switch (n) {
+    case 1:
+    case 7:
+      return kHome;
+    case 2:
+      return kIns;
+    case 3:
+      return kDel;
+    case 4:
+    case 8:
+      return kEnd;
+    case 5:
+      return kPgUp;
+    case 6:
+      return kPgDn;
+    case 57427:  // kitty keypad Begin
+      return kClear;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +66,11 @@
   std::uint32_t Get(int i, int sub, std::uint32_t def) const {
     return (i < count && p[i][sub] != kNone) ? p[i][sub] : def;
   }
+
+  // The second parameter holds the modifiers in part 0 and the event type in part 1, where 3 means
+  // release: "1;5A" is a Ctrl+Up key-down and "1;5:3A" its release.
+  std::uint32_t Modifiers() const { return ModState(Get(1, 0, 1)); }
+  bool KeyDown() const { return Get(1, 1, 1) != 3; }
 
   // Parses the bytes between the introducer and the final byte: "1;5" gives p[0][0] = 1, p[1][0] =
   // 5 and count 2. A leading '<'..'?' is the private marker, other non-digit, non-separator bytes
@@ -273,7 +315,7 @@
     const std::uint32_t state = ModState(number) | alt;
     const std::optional<Key> k = Ss3Key(x);
     if (!k) return i + 1;                                             // unknown: dropped
-    Emit(Make(*k, state | (x >= 'a' && x <= 'd' ? LEFT_CTRL : 0u)));  // rxvt: Ctrl+arrows
+    Emit(Make(*k, state | (IsRxvtArrow(x) ? LEFT_CTRL : 0u)));        // rxvt: Ctrl+arrows
     return i + 1;
   }
   if (len_ - at > 8) return len_;  // no SS3 key is this long
@@ -292,17 +334,15 @@
     DispatchKitty(s, alt);
     return;
   }
-  // The second parameter holds the modifiers in part 0 and the event type in part 1, where 3 means
-  // release; "1;5A" gives a Ctrl+Up key-down.
-  const bool down = s.Get(1, 1, 1) != 3;
-  std::uint32_t state = ModState(s.Get(1, 0, 1)) | alt;
+  const bool down = s.KeyDown();
+  std::uint32_t state = s.Modifiers() | alt;
   Key k;
   std::uint8_t final = s.final;
   // Finals shared with SS3 (arrows, Home, End, Clear, F1..F4) are taken here; final becomes 0 so
   // the switch only emits.
   if (const auto shared = SharedFinalKey(final)) {
     k = *shared;
-    if (final >= 'a' && final <= 'd') state |= SHIFT;  // rxvt: Shift+arrows
+    if (IsRxvtArrow(final)) state |= SHIFT;            // rxvt: Shift+arrows
     final = 0;                                         // taken
   }
   switch (final) {
@@ -335,48 +375,9 @@
         }
         return;
       }
-      // Parameters 11..15, 17..21 and 23..24 are F1..F12, skipping 16 and 22.
-      if (n >= 11 && n <= 15) {
-        k = FKey(static_cast<int>(n - 10));
-      } else if (n >= 17 && n <= 21) {
-        k = FKey(static_cast<int>(n - 11));
-      } else if (n == 23 || n == 24) {
-        k = FKey(static_cast<int>(n - 12));
-      } else if (n >= 25 && n <= 34 && n != 27 && n != 30) {  // rxvt Shift+F3..F10
-        // The zeros sit at 27 and 30, which the condition excludes; 25 gives Shift+F3 and 34 gives
-        // Shift+F10.
-        constexpr int f[] = {3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
-        k = FKey(f[n - 25]);
-        state |= SHIFT;
-      } else {
-        switch (n) {
-          case 1:
-          case 7:
-            k = kHome;
-            break;
-          case 2:
-            k = kIns;
-            break;
-          case 3:
-            k = kDel;
-            break;
-          case 4:
-          case 8:
-            k = kEnd;
-            break;
-          case 5:
-            k = kPgUp;
-            break;
-          case 6:
-            k = kPgDn;
-            break;
-          case 57427:
-            k = Key{0x0C, 76};
-            break;  // kitty keypad Begin
-          default:
-            return;  // bracketed paste marks and the rest
-        }
-      }
+      const std::optional<Key> numbered = NumberedKey(n, state);
+      if (!numbered) return;  // bracketed paste marks and the rest
+      k = *numbered;
       break;
     }
     default:
@@ -386,10 +387,9 @@
 }
 
 void TermDecoder::DispatchKitty(const Sequence& s, std::uint32_t alt) {
-  // Code and shifted code come from parts 0 and 1 of the first parameter and text from the third;
-  // modifiers and event type are read as in DispatchCsi.
-  const bool down = s.Get(1, 1, 1) != 3;
-  const std::uint32_t state = ModState(s.Get(1, 0, 1)) | alt;
+  // Code and shifted code come from parts 0 and 1 of the first parameter and text from the third.
+  const bool down = s.KeyDown();
+  const std::uint32_t state = s.Modifiers() | alt;
   if (const auto e = KittyEvent(s.Get(0, 0, 0), s.Get(0, 1, 0), s.Get(2, 0, 0), down, state))
     Emit(*e);
 }
